The camera fleet test should pin down which cameras hold which library. Today it looks at just one camera past the batch range, so a stray library on a later camera goes unnoticed, and it does not check the name of camera 0's library. It also does not try a plan whose batch cameras start anywhere but at camera 1, although the plan lets the start be chosen. Please cover a batch starting right after camera 0, in the middle of the fleet, and ending on the last camera. A misplaced batch library would make the scale run work on the wrong cameras.

The opening comment promises an empty library on each batch camera only. The word "only" is the weak part. After the batch cameras, the test makes a single negative check, that `cameras[plan.batchCameras + 1].libraries` is empty, and its comment says this is camera 6. The class comment speaks of a 260-camera plan, so cameras 7 to 259 get no such check there. A batch library written by mistake on camera 200 would leave that check green.

The index `plan.batchCameras + 1` also shows a second gap. It is the first camera after the range only when the batch starts at camera 1. `fleet::Plan` has a `firstBatchCamera` field with a default of 1, and callers of `camera_fleet.h` may set it to something else, but this test relies on the default. If `writeCamsimConfig` ignored the field and always began at camera 1, the test would still pass. I have no sign that it does so; the point is that nothing here would tell us.

The third gap is small. The test binds `people` to the first library of camera 0 and counts its images, but it does not compare the library's name. The plan's declaration says that the pictures go into library "people" of camera 0, so I compare `people.name` with that text. This makes the roles complete: camera 0 has "people", the batch cameras have "batch", and the remaining cameras have nothing.

For the large plan I replace the single negative check with a loop from `plan.batchCameras + 1` to the end of the fleet. Camera 6 is still its first step, so the old check is kept and the rest of the fleet joins it. In the example of a stray library on camera 200, the present line reads camera 6, finds it empty and passes. The loop reaches `i` equal to 200, finds a library and fails.

For the start of the batch I want a separate data-driven test rather than a different `firstBatchCamera` in the large plan. Changing the large plan would give up the coverage of the default, and it would mix the address checks with the range checks. With rows, each start has its own name in the test output. Twelve cameras, three of them batch cameras, and two library pictures are enough, because the range does not depend on the size of the fleet or of the large library.

The three starts are 1, 4 and 9. With start 1 the batch touches camera 0's neighbour, which is where a mix-up with the "people" library would be likely. With start 4 the batch is cameras 4, 5 and 6, so there are cameras without a library on both sides. With start 9 it is cameras 9, 10 and 11, and 11 is the last index of a twelve-camera fleet, so a range that stops one camera short is caught. I leave out a batch that runs past the end of the fleet, because the plan's declaration does not say what should happen then.

Inside the new test, one loop runs over cameras 1 to 11 and works out whether each index lies in the range, with the start included and the end excluded. It then expects one library or none. Suppose the writer ignored `firstBatchCamera` and the row is 4: camera 1 would hold one library where the loop expects 0, and the row would fail at once. For cameras in the range the loop also checks that the name is "batch" and that there are no images. The size comparison comes first, so `libraries[0]` is read only when it exists.

Two comments have to follow. The class comment says there is a single test, which stops being true, and the opening comment can now say that the batch may start anywhere the plan puts it. The new test uses `writePicture`, `writeCamsimConfig` and camsim's parser just as the large plan does, including a real shared picture in the temporary directory, so it needs no new include. The expectations follow from how the plan's fields are declared, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The scale run's cameras as camsim reads them: distinct addresses across /24 boundaries,
 // credentials the program accepts, the large library on camera 0 sharing one picture, and an
-// empty library on each batch camera only.
+// empty library on each batch camera only, wherever the plan starts the batch.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,8 +10,9 @@
 #include "camera_fleet.h"
 #include "dbutil/inputcheck.h"
 
-// A single test that writes a 260-camera plan, parses the file back with camsim's own
-// configuration parser, and checks addresses, credentials and libraries.
+// Writes camera plans and parses each file back with camsim's own configuration parser: a
+// 260-camera plan for addresses, credentials and libraries, and 12-camera plans for the place of
+// the batch cameras.
 class CameraFleetTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,7 @@
 
         QCOMPARE(int(cameras[0].libraries.size()), 1);
         const auto& people = cameras[0].libraries[0];
+        QCOMPARE(people.name, std::string("people"));
         QCOMPARE(int(people.images.size()), plan.libraryPictures);
         std::set<std::string> names;
         for (const auto& image : people.images) {
@@ -63,8 +65,49 @@
             QCOMPARE(cameras[i].libraries[0].name, std::string("batch"));
             QVERIFY(cameras[i].libraries[0].images.empty());
         }
-        // Camera 6 is the first one after the batch range and must hold no library.
-        QVERIFY(cameras[plan.batchCameras + 1].libraries.empty());
+        // Camera 6 is the first one after the batch range; from there on no camera holds a library.
+        for (int i = plan.batchCameras + 1; i < plan.cameras; ++i)
+            QVERIFY(cameras[i].libraries.empty());
+    }
+
+    // With 12 cameras and a batch of 3, the last possible start is camera 9.
+    void batchCamerasStartWhereThePlanSays_data() {
+        QTest::addColumn<int>("firstBatchCamera");
+        QTest::newRow("right after camera 0") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("up to the last camera") << 9;
+    }
+
+    void batchCamerasStartWhereThePlanSays() {
+        QFETCH(int, firstBatchCamera);
+        QTemporaryDir dir;
+        fleet::Plan plan;
+        plan.cameras = 12;
+        plan.libraryPictures = 2;
+        plan.firstBatchCamera = firstBatchCamera;
+        plan.batchCameras = 3;
+        plan.sharedPicture = dir.filePath("face.jpg");
+        QVERIFY(fleet::writePicture(plan.sharedPicture, 120, 150, 1));
+        const QString file = dir.filePath("cameras.json");
+        QVERIFY(fleet::writeCamsimConfig(file, plan));
+        QFile json(file);
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const auto cameras = camsim::parseCameraConfigs(json.readAll().toStdString());
+        QCOMPARE(int(cameras.size()), plan.cameras);
+
+        // Camera 0 keeps the large library, whatever the start of the batch.
+        QCOMPARE(int(cameras[0].libraries.size()), 1);
+        QCOMPARE(cameras[0].libraries[0].name, std::string("people"));
+        const int batchEnd = plan.firstBatchCamera + plan.batchCameras;
+        for (int i = 1; i < plan.cameras; ++i) {
+            const auto& libraries = cameras[i].libraries;
+            const bool inBatch = i >= plan.firstBatchCamera && i < batchEnd;
+            QCOMPARE(int(libraries.size()), inBatch ? 1 : 0);
+            if (inBatch) {
+                QCOMPARE(libraries[0].name, std::string("batch"));
+                QVERIFY(libraries[0].images.empty());
+            }
+        }
     }
 };
 
